The FLAC-in-Ogg header reader describes its fields as big-endian bit fields of a given position and width, but the code spells each one out as a separate chain of masks and shifts. The widths of the sample rate and the total sample count can only be recovered by adding up shift amounts. The walk to the comment list also tests separately for an audio frame, although the last-block flag already covers that case. Please make the field layout directly readable and checkable against the format description, and drop the redundant test. Results must stay exactly the same for every input.

The first packet's numbers are assembled by hand in readFlacHeader. The header packet count joins two bytes, the sample rate joins three with shifts of 12, 4 and a right shift of 4, and the total sample count joins five after masking the first with 0x0F. All three are correct, but the fact a reader wants to verify, namely where a field starts and how many bits it has, is not stated in any of them. The 36 bits of the total, for example, follow only from the mask and the shift by 32.

The metadata block header has the same problem on a smaller scale. Its first byte is a flag bit and a 7-bit type, and the code takes it apart with blockTypeMask and lastBlock, once for STREAMINFO and again in startFlacComments. I want one notion of a field, a first bit and a bit count, and one function that reads it. Each field then becomes a single constant that can be compared with the format description.

The separate test for frameSyncByte turns out to do nothing that the next tests do not do. The value 0xFF masked with 0x7F gives 127, which is not the comment type 4, and 0xFF has the 0x80 bit set. Without the test, such a packet therefore passes the comment check and returns oggNoComments through the last-block check, before startNextPacket is called. I can drop the test, but the reason has to go into the comment above the function, because otherwise the mention of the first audio frame would seem to have no code behind it.

I considered adding helpers for 16-bit and 24-bit big-endian integers instead. They would suit the packet count, but the sample rate ends in the middle of a byte and the total begins in the middle of one, so both would still need masks and shifts around the helper. Reading a bit at a time handles all of these fields alike. It costs at most 36 loop steps for the widest one, in a header that is presumably read once per file, so I see no reason to make the loop cleverer.

Take a first packet with 44100 Hz, stereo, 16 bits per sample and 1000000 samples. Bytes 27 to 29 are 0A C4 42, and the present shifts give 0xA000 + 0xC40 + 4 = 0xAC44, which is 44100. The new field starts at bit 216 and is 20 bits wide, so it takes 0A, C4 and the upper half of 42, which is again 0xAC44. Bytes 30 to 34 are F0 00 0F 42 40. Both the masked shifts and the 36 bits from bit 244 skip the F and give 0xF4240, which is 1000000.

The value is accumulated in a uint64_t, because the total does not fit in 32 bits. The packet count and the sample rate go into uint32_t members of OggStreamHeader, and at 16 and 20 bits they fit, so the conversions there lose nothing. The total field ends just before bit 280, which is the end of byte 34, and the check against firstPacketLength has already guaranteed 51 bytes. No new length check is needed.

In the walk, the order of the remaining checks matters. The type has to be tested before the flag, since a comment block may also be the last block: a first byte of 0x84 has type 4 and the flag set, and it must still return oggCommentsFollow. A first byte of 0x81 is a last block of type 1 and returns oggNoComments. The loop bound, including the unlimited walk when headerPackets is 0, stays as it is.

Tests should pin the values rather than the new helper. A total with a nonzero low nibble in byte 30, such as F1 followed by four zero bytes, must give 4294967296, which catches both a lost high part and a leak from the neighbouring field. A sample rate whose last four bits are nonzero guards the other half-byte boundary. For the walk, the useful first bytes are 0x04, 0x84, 0x81 and 0xFF, the last with headerPackets at 0 so that only the flag can end the search.

@@ -16,19 +16,31 @@
     firstPacketLength = 51,
     mappingMajorVersion = 1,
     versionOffset = 5,
-    headerPacketsOffset = 7,
     streamMarkerOffset = 9,
     streamInfoTypeOffset = 13,
-    sampleRateOffset = 27,
-    totalSamplesOffset = 30,
     blockHeaderLength = 4,
-    blockTypeMask = 0x7F,
-    lastBlock = 0x80,
     streamInfoType = 0,
     vorbisCommentType = 4,
-    // No metadata block has this type byte: it is the first byte of an audio frame's sync code.
-    frameSyncByte = 0xFF,
 };
+
+// A big-endian bit field; bit 0 is the highest bit of the first byte given to readBits.
+struct BitField {
+    unsigned firstBit, bitCount; // at most 64 bits
+};
+
+// The first packet's fields, then those of a metadata block's header.
+const BitField headerPacketsField = {7 * 8, 16};
+const BitField sampleRateField = {27 * 8, 20};
+const BitField totalSamplesField = {30 * 8 + 4, 36};
+const BitField lastBlockField = {0, 1};
+const BitField blockTypeField = {1, 7};
+
+uint64_t readBits(const unsigned char *bytes, const BitField &field) {
+    uint64_t value = 0;
+    for (unsigned bit = field.firstBit; bit < field.firstBit + field.bitCount; ++bit)
+        value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
 
 } // namespace
 
@@ -41,30 +53,27 @@
                5) != 0 ||
         bytes[versionOffset] != mappingMajorVersion ||
         memcmp(bytes + streamMarkerOffset, "fLaC", 4) != 0 ||
-        (bytes[streamInfoTypeOffset] & blockTypeMask) != streamInfoType)
+        readBits(bytes + streamInfoTypeOffset, blockTypeField) != streamInfoType)
         return false;
     header->codec = oggFlac;
-    header->headerPackets =
-        uint32_t(bytes[headerPacketsOffset]) << 8 | uint32_t(bytes[headerPacketsOffset + 1]);
-    const unsigned char *rate = bytes + sampleRateOffset;
-    header->sampleRate = uint32_t(rate[0]) << 12 | uint32_t(rate[1]) << 4 | uint32_t(rate[2]) >> 4;
-    const unsigned char *total = bytes + totalSamplesOffset;
-    header->totalSamples = uint64_t(total[0] & 0x0F) << 32 | uint64_t(total[1]) << 24 |
-                           uint64_t(total[2]) << 16 | uint64_t(total[3]) << 8 | uint64_t(total[4]);
+    header->headerPackets = uint32_t(readBits(bytes, headerPacketsField));
+    header->sampleRate = uint32_t(readBits(bytes, sampleRateField));
+    header->totalSamples = readBits(bytes, totalSamplesField);
     return true; // no nominal bitrate: the bitrate is the file's average
 }
 
 // The comment block is usually the first after STREAMINFO, but any header packet may hold it:
 // the blocks before it are stepped over, up to the number of header packets the first packet
-// gives, the block flagged last, or the first audio frame.
+// gives, the block flagged last, or the first audio frame. A frame needs no test of its own: its
+// sync code starts with the byte 0xFF, which reads as a last block of a type that is no comment's.
 OggCommentStart startFlacComments(OggPacketReader &reader, const OggStreamHeader &header) {
     for (uint32_t packet = 0; header.headerPackets == 0 || packet < header.headerPackets;
          ++packet) {
         unsigned char blockHeader[blockHeaderLength];
         if (!takePacketBytes(reader, blockHeader, sizeof blockHeader)) return oggNoComments;
-        if (blockHeader[0] == frameSyncByte) return oggNoComments;
-        if ((blockHeader[0] & blockTypeMask) == vorbisCommentType) return oggCommentsFollow;
-        if ((blockHeader[0] & lastBlock) || !startNextPacket(reader)) return oggNoComments;
+        if (readBits(blockHeader, blockTypeField) == vorbisCommentType) return oggCommentsFollow;
+        if (readBits(blockHeader, lastBlockField) != 0 || !startNextPacket(reader))
+            return oggNoComments;
     }
     return oggNoComments;
 }
